The register concurrency test reads every text register from several threads but judges only the self-guard configuration pair, and of that pair only the part after the first dash. The version, both MD5 values, the agent name and the loader version are read and ignored, so a damaged copy of any of them passes unnoticed. A configuration text with no dash at all ends the whole test process instead of failing the test. Each text a reader gets should be checked for the form the writers give it, and damaged ones should be reported as an ordinary test failure.

The comment on the helpers says that the texts are long enough to live on the heap "so that a torn copy shows". In the reader loop, though, a torn copy has almost nowhere to show. `GetSelfGuardInfo` fills `version`, `config1` and `config2`, and only the two configuration texts go into a comparison. `md5` is filled by `GetRtapConfigMd5`, overwritten at once by `GetRtapRuleConfigMd5`, and never looked at. The results of `GetRtapAgentName` and `GetPythonLoaderVersion` are dropped. Under TSan those calls still serve to find data races, but in an ordinary build they prove nothing about the values.

The one comparison that exists is also narrower than it looks. `Tail` keeps everything from the first dash onwards, so the word in front of it is never judged. Suppose the store handed the pair back in the wrong order, with `config1` starting "second-1-5-" and `config2` starting "first-1-5-". Both tails start "-1-5-" and end in the same padding, so they are equal and `tornPairs` stays at 0. With a check for the expected word, "second-1-5-" does not begin with "first-", and the read counts as broken.

The second weakness is how the check fails. For a text without a dash, an empty one for example, `text.find('-')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. This happens inside a reader thread that has no handler, so `std::terminate` ends the process. The very damage the test is meant to report would then appear as a crash, with no failed expectation and no results from later tests in the same binary. An empty `config1` should instead be counted and reported once the threads have been joined.

I want a predicate, `IsWhole`, that takes a text and the word it should start with and says whether it has exactly the shape `Tagged` produces. It checks the prefix, reads the writer and round numbers with `std::strtol`, and compares the text with a fresh `Tagged` built from those numbers. Rebuilding keeps the format in one place: if the padding is ever reworded, the check follows. A regular expression would state the format a second time, and a set of all valid texts for every register would be large for no gain.

The parsing has to be safe on the damaged input it exists for. `compare` over the prefix length simply reports a difference when the text is shorter, so an empty text returns false there. After the first number the code requires a dash before it steps past it, so it never moves beyond the terminating null. The starting tag needs care because its writer is -1: "first--1-0-" has two dashes in a row. Once the prefix "first-" is skipped, `strtol` reads -1 and stops at the next dash, then reads 0, and the rebuilt text matches.

The predicate has a limit that I accept. If damage mixed only the digits of two valid texts, the result could name another plausible writer and round and still look whole. For the configuration pair, the tail comparison catches this when it hits one of the two texts, which is why that comparison stays. It now runs only when both texts are whole, so `Tail` always finds its dash. A pair with a damaged text goes to a separate counter, `brokenTexts`, so a failure says whether a text was damaged or two good texts did not belong together.

Checking the other registers creates a new need. The registers start empty, and only the configuration pair is set before the threads start. A reader that runs before the first writer would get an empty version or agent name and count it as broken, although the store did nothing wrong. Accepting empty texts would hide a real loss later on, so I give the remaining text registers the same starting tag, writer -1 and round 0, right after the pair. From then on an empty text is always an error.

Both MD5 getters can keep sharing the `md5` variable, provided each result is checked before the next call. It even helps: if the rule getter left its output untouched, the text would still start with "md5-" and fail the check for "rule". The driver flags and the port stay as plain calls, because they carry no text whose form could be checked.

The expectations on `tornPairs` and `reads` remain, and `brokenTexts` gets one of its own with the value 0. This relies on the setters storing a text exactly and the getters returning it exactly. That is what a register should do, and probably what all of these do, but the first run should confirm it. The opening comment has to mention the wider check, and `<cstdlib>` belongs among the includes for `strtol`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Readers and writers of the runtime registers on several threads at once:
-// no data race (run under TSan), and the self-guard configuration pair is
-// never seen half-written.
+// no data race (run under TSan), every text read has the form the writers
+// give it, and the self-guard configuration pair is never seen half-written.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,36 @@
 // The "-<writer>-<round>-..." part of a tagged text.
 std::string Tail(const std::string& text) { return text.substr(text.find('-')); }
 
+// True when text is exactly what Tagged(what, ...) makes for some writer and
+// round: both numbers are read back and the text is compared with the one
+// rebuilt from them. Safe on any text, an empty one included.
+bool IsWhole(const std::string& text, const char* what) {
+  const std::string prefix = std::string(what) + "-";
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  char* end = nullptr;
+  const long writer = std::strtol(text.c_str() + prefix.size(), &end, 10);
+  if (*end != '-') return false;
+  const long round = std::strtol(end + 1, nullptr, 10);
+  return text == Tagged(what, static_cast<int>(writer), static_cast<int>(round));
+}
+
 TEST(RegistersConcurrencyTest, ReadersNeverSeeHalfASelfGuardConfigPair) {
   ovrel::test::ScratchTree tree;
   CConfigPrivate store;
   store.SetSelfGuardConfig(Tagged("first", -1, 0), Tagged("second", -1, 0));
+  // The registers start empty; a reader that runs before the first writer
+  // must find whole texts in the others too.
+  store.SetSelfGuardVersion(Tagged("version", -1, 0));
+  store.SetRtapConfigMd5(Tagged("md5", -1, 0));
+  store.SetRtapRuleConfigMd5(Tagged("rule", -1, 0));
+  store.SetRtapAgentName(Tagged("agent", -1, 0));
+  store.SetPythonLoaderVersion(Tagged("loader", -1, 0));
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
   constexpr int kRounds = 2000;
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> tornPairs{0};
+  std::atomic<int> brokenTexts{0};
   std::atomic<long> reads{0};
 
   std::vector<std::thread> threads;
@@ -55,11 +77,19 @@
       std::string version, config1, config2, md5;
       do {
         store.GetSelfGuardInfo(version, config1, config2);
-        if (Tail(config1) != Tail(config2)) ++tornPairs;
+        // Only whole texts go to Tail, which throws on one without a '-'.
+        if (!IsWhole(config1, "first") || !IsWhole(config2, "second")) {
+          ++brokenTexts;
+        } else if (Tail(config1) != Tail(config2)) {
+          ++tornPairs;
+        }
+        if (!IsWhole(version, "version")) ++brokenTexts;
         store.GetRtapConfigMd5(md5);
+        if (!IsWhole(md5, "md5")) ++brokenTexts;
         store.GetRtapRuleConfigMd5(md5);
-        store.GetRtapAgentName();
-        store.GetPythonLoaderVersion();
+        if (!IsWhole(md5, "rule")) ++brokenTexts;
+        if (!IsWhole(store.GetRtapAgentName(), "agent")) ++brokenTexts;
+        if (!IsWhole(store.GetPythonLoaderVersion(), "loader")) ++brokenTexts;
         store.SelfGuardDriverMode();
         store.SelfGuardDriverIsEnable();
         store.GetCurrentTcpSessionPort();
@@ -70,6 +100,7 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(tornPairs.load(), 0);
+  EXPECT_EQ(brokenTexts.load(), 0);
   EXPECT_GT(reads.load(), 0);
   // The last write of all is some writer's last round, pair and all.
   std::string version, config1, config2;
